The SMTP reply tests cannot tell a finished reply from one that merely ran out of lines. When the last line given is also the last line of the reply, the tests pass whether or not the reader reports the end. The bare "250" and the two-line 550 refusal are both such cases. Please make the tests check completion explicitly, cover a reply whose final line never arrives, and run the reply-code, AUTH and STARTTLS checks on gathered replies as well. A missed end of reply would leave a client waiting, so it should fail a test.

The helper `Read` feeds lines to `ReplyLines::add` and breaks out of its loop when `add` returns true. It then returns the `ReplyLines` and leaves the number of lines taken in the `used` parameter. The boolean from `add` is the most important answer here, because it tells a client to stop reading, yet `Read` uses it only for the `break` and never passes it on. A test can therefore only infer completion from `used`.

That inference works when a line is left over. For `postfix`, `used` is 6 while the vector holds seven lines, so the loop must have stopped because `add` returned true. It does not work when the reply ends on the last line supplied, because the loop then ends at `lines.size()` in either case. The helper's own comment describes that outcome for a reply that no line completes, but nothing in the result marks it.

The bare code shows the gap. With `{"", "250"}`, a correct `add` returns false for the empty line and true for "250", so `used` is 2 and the text is "250". Suppose `add` wrongly returned false for a three-character line. The loop would then run out of lines, `used` would still be 2 and the text would still be "250". Both present expectations would pass, although the comment above them says that a bare code ends the reply.

The two-line refusal has the same weakness, and there `used` is not examined at all. If "550 5.1.1 Try again" failed to complete the reply, the joined text would be identical. The text does catch a reply that ends too early at "550-5.1.1 No such user", because the second line would be missing, but it cannot catch one that never ends. For a network client the second mistake is the worse one, since it would probably wait for a line that the server has no reason to send.

I want `Read` to return everything it learns: the reply, the number of lines taken and whether `add` reported the end. A small struct, `Reading`, holds these as `reply`, `used` and `complete`. The loop runs while the reading is not complete and lines remain, and it stores each result of `add` directly in `complete`. With `{"", "250"}` the correct code gives `used` 2 and `complete` true. The faulty `add` from my example would give `used` 2 and `complete` false, so the test would fail where it should.

I considered two smaller remedies. One is to append a spare line to every input, as `postfix` does with "221 next reply", so that `used` reveals the stop. That works, but each new case has to remember the trick, and a reader has to know why the extra line is there. The other is a second output parameter next to `used`. That would make every call declare two variables first, and a value reused from an earlier call is easy to misread. A returned struct keeps each result with its own reply and lets the calls be `const`.

Once completion can be observed, the opposite case is worth its own test: a reply whose final line never arrives. For `{"250-mx.test", "", "250-STARTTLS"}`, `complete` must be false, `used` must be 3 because the empty line is consumed too, and the text must be "250-mx.test250-STARTTLS" with two stored lines. This follows from the header's description, where a hyphen as the fourth character continues the reply and empty lines are skipped. An input of two empty lines completes nothing either and stores nothing, which separates "no reply yet" from "an empty reply".

The reply-code checks use single-line literals only. The header says that `text()` joins the lines as the error texts quote them, and `IsPositive` and `HasCode` both look at the beginning of what they are given. So I also read a greeting of "220-mx.test ESMTP" and "220 ready", and check that its joined text is positive and has the code "220". This pins down that the hyphen after the first code does not disturb either function.

The mechanism cases pass hand-written vectors straight to `AuthMechanisms`. Those vectors are whole EHLO replies, so they can go through `Read` first at almost no cost. Each should complete, and its stored lines should equal the input, since none of these cases contains an empty line. The mechanism string is then built from `lines()`, which is probably how the client uses it. For the first case the expected string is still " PLAIN LOGIN " and the choice is still `AuthMechanism::Login`. Because the equality with `c.ehlo` is checked as well, working on the gathered lines loses nothing compared with the direct call.

In that loop I use `EXPECT_TRUE` for completion and not `ASSERT_TRUE`. An assertion would leave the test at the first bad case and hide the rest of the table, while the streamed `c.ehlo[1]` already says which case failed. I also store the mechanism string once, so that the choice is made from exactly the string that was compared.

For STARTTLS, one gathered reply is enough: `{"250-mx.test", "", "250 STARTTLS", "221 Bye"}`. The reading must stop with `used` at 3, and `OffersStartTls` must find the keyword in the stored lines. Because a fourth line remains, a count of 3 already proves that the reply completed, so a separate `complete` check would add nothing there. The direct calls beside it stay, because they cover spellings that this case does not.

The existing expectations keep their values: 6 taken lines and 6 stored lines for `postfix`, 2 taken lines for the bare code, and the same joined texts. I do not call `add` again on a reply that has already completed, because the header does not say what should happen then, and a test should not invent that rule. Everything new rests on the documented behaviour of `ReplyLines` and the functions declared beside it, so no production code has to change.

@@ -6,41 +6,49 @@
 namespace orv::smtp {
 namespace {
 
-// Feeds lines to ReplyLines::add until it reports the reply complete, and leaves in used how many
-// lines were taken. If no line completes the reply, used ends at lines.size() and the partial
-// reply is returned. For postfix, add completes at "250 8BITMIME", so used is 6 and "221 next
-// reply" is never read.
-ReplyLines Read(const std::vector<std::string>& lines, std::size_t& used) {
+// What Read gathered: the reply, how many lines were taken, and whether add reported the reply
+// complete. used alone cannot tell the latter once the last line is taken.
+struct Reading {
     ReplyLines reply;
-    for (used = 0; used < lines.size();) {
-        if (reply.add(lines[used++])) break;
+    std::size_t used = 0;
+    bool complete = false;
+};
+
+// Feeds lines to ReplyLines::add until it reports the reply complete or no line is left. For
+// postfix, add completes at "250 8BITMIME", so used is 6 and "221 next reply" is never read.
+Reading Read(const std::vector<std::string>& lines) {
+    Reading reading;
+    while (!reading.complete && reading.used < lines.size()) {
+        reading.complete = reading.reply.add(lines[reading.used++]);
     }
-    return reply;
+    return reading;
 }
 
 TEST(SmtpRepliesTest, AReplyEndsAtTheFirstLineWithoutAHyphenAfterTheCode) {
     const std::vector<std::string> postfix = {
         "250-mail.example.test", "250-PIPELINING", "250-SIZE 10240000", "250-AUTH PLAIN LOGIN",
         "250-STARTTLS",          "250 8BITMIME",   "221 next reply"};
-    std::size_t used = 0;
-    const ReplyLines ehlo = Read(postfix, used);
-    EXPECT_EQ(used, 6u);
-    EXPECT_EQ(ehlo.lines().size(), 6u);
+    const Reading ehlo = Read(postfix);
+    EXPECT_TRUE(ehlo.complete);
+    EXPECT_EQ(ehlo.used, 6u);
+    EXPECT_EQ(ehlo.reply.lines().size(), 6u);
     // text() joins the stored lines with nothing between them. Each line keeps its code and its
     // hyphen or space.
-    EXPECT_EQ(ehlo.text(),
+    EXPECT_EQ(ehlo.reply.text(),
               "250-mail.example.test250-PIPELINING250-SIZE 10240000250-AUTH PLAIN "
               "LOGIN250-STARTTLS250 8BITMIME");
 
     // Empty lines are skipped; a bare code ends the reply.
-    const ReplyLines shortReply = Read({"", "250"}, used);
+    const Reading shortReply = Read({"", "250"});
+    EXPECT_TRUE(shortReply.complete);
     // used is 2 because the empty first line is consumed too, although it adds nothing to text().
-    EXPECT_EQ(used, 2u);
-    EXPECT_EQ(shortReply.text(), "250");
+    EXPECT_EQ(shortReply.used, 2u);
+    EXPECT_EQ(shortReply.reply.text(), "250");
     // The refusal reply runs over two lines and ends at the "550 " line, so both lines appear in
     // text().
-    const ReplyLines multi = Read({"550-5.1.1 No such user", "550 5.1.1 Try again"}, used);
-    EXPECT_EQ(multi.text(), "550-5.1.1 No such user550 5.1.1 Try again");
+    const Reading multi = Read({"550-5.1.1 No such user", "550 5.1.1 Try again"});
+    EXPECT_TRUE(multi.complete);
+    EXPECT_EQ(multi.reply.text(), "550-5.1.1 No such user550 5.1.1 Try again");
 }
 
 TEST(SmtpRepliesTest, ReplyCodes) {
@@ -51,10 +59,28 @@
     EXPECT_FALSE(IsPositive("354 End data with <CR><LF>.<CR><LF>"));
     EXPECT_FALSE(IsPositive("550 5.1.1 User unknown"));
     EXPECT_FALSE(IsPositive(""));
+    // The joined text of a longer reply begins with its first line, hyphen included.
+    const Reading greeting = Read({"220-mx.test ESMTP", "220 ready"});
+    EXPECT_TRUE(IsPositive(greeting.reply.text()));
+    EXPECT_TRUE(HasCode(greeting.reply.text(), "220"));
     EXPECT_TRUE(HasCode("354 Start mail input", "354"));
     EXPECT_TRUE(HasCode("334 VXNlcm5hbWU6", "334"));
     // HasCode needs the whole code at the start of the reply, so "35" is too short to match "354".
     EXPECT_FALSE(HasCode("35", "354"));
+}
+
+// While every line is empty or has a hyphen after its code, the reply stays open. All lines are
+// taken then, and the ones that are not empty are kept.
+TEST(SmtpRepliesTest, AReplyWithoutAFinalLineIsNotComplete) {
+    const Reading cut = Read({"250-mx.test", "", "250-STARTTLS"});
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.used, 3u);
+    EXPECT_EQ(cut.reply.text(), "250-mx.test250-STARTTLS");
+    EXPECT_EQ(cut.reply.lines().size(), 2u);
+
+    const Reading blank = Read({"", ""});
+    EXPECT_FALSE(blank.complete);
+    EXPECT_TRUE(blank.reply.lines().empty());
 }
 
 // Each case gives the EHLO lines, the string AuthMechanisms builds from them, and the mechanism
@@ -87,8 +113,12 @@
     for (const Case& c : cases) {
         // The streamed second line names the failing case, and every case has at least two EHLO
         // lines.
-        EXPECT_EQ(AuthMechanisms(c.ehlo), c.mechanisms) << c.ehlo[1];
-        EXPECT_EQ(ChooseAuthMechanism(AuthMechanisms(c.ehlo)), c.choice) << c.ehlo[1];
+        const Reading ehlo = Read(c.ehlo);
+        EXPECT_TRUE(ehlo.complete) << c.ehlo[1];
+        EXPECT_EQ(ehlo.reply.lines(), c.ehlo) << c.ehlo[1];
+        const std::string mechanisms = AuthMechanisms(ehlo.reply.lines());
+        EXPECT_EQ(mechanisms, c.mechanisms) << c.ehlo[1];
+        EXPECT_EQ(ChooseAuthMechanism(mechanisms), c.choice) << c.ehlo[1];
     }
 }
 
@@ -100,6 +130,10 @@
     EXPECT_FALSE(OffersStartTls({"250-mx.test", "250-XSTARTTLSX", "250 SIZE"}));
     // A single line that only mentions STARTTLS among other words is not taken as the offer.
     EXPECT_FALSE(OffersStartTls({"250 mx.test greets STARTTLS"}));
+    // The offer is also found in a gathered reply, here on its final line after an empty one.
+    const Reading ehlo = Read({"250-mx.test", "", "250 STARTTLS", "221 Bye"});
+    EXPECT_EQ(ehlo.used, 3u);
+    EXPECT_TRUE(OffersStartTls(ehlo.reply.lines()));
 }
 
 }  // namespace
